A reply the server marks as successful but whose content is missing or of the wrong type is not reliably treated as a failure. ListServerNames then returns true with an empty list or blank names, ServerGUID returns true with an empty GUID, and Apply with no changes accepts a reply without results. These calls should fail with an error text that says what is wrong. A failed Fetch or Apply must leave the caller's packet or results as they were. A refusal carrying code 0 should report the general server error, because 0 means no refusal.

The problem is how the calls treat a reply whose request number and "ok" are fine but whose content is not. They read members with the lenient QJsonValue conversions: toArray on a missing member gives an empty array, and toString on a missing member or a number gives an empty string. Neither conversion reports anything, so a broken reply and a legitimately empty one look the same to the caller.

ListServerNames shows it most plainly. It clears names, loops over reply.value("servers").toArray() and returns true. For the reply {"id":1,"ok":true} the loop runs zero times, so the caller gets true and an empty list. For "servers":["A",7] it gets true and the names "A" and "", and the existing comment even says that such an entry comes out as an empty name. The settings code takes the result of ListServerNames as its outcome, so a faulty server would probably appear there as a server with nothing to offer.

ServerGUID has the same weakness in one line. A reply without "guid", or with "guid":12, sets the caller's string to empty and returns true. A caller that compares or stores the GUID cannot tell that from a server that really answered with an empty text.

Apply is stricter because it compares the number of results with the number of changes. With no changes, though, a reply that has no "results" at all gives 0 against 0 and passes. Its second weakness is the output. It clears results after the count check and then appends one entry at a time, so if the second of two entries is refused by TRemoteApplyResult::FromJson, the call returns false and leaves one result in the caller's list. The present comment admits this.

Fetch hands the caller's packet straight to TRemotePacket::FromJson. Whether FromJson writes anything before it meets a bad row is up to that function, and Fetch gives no protection if it does. A missing "packet" reaches it as an empty object, which it should refuse by its own contract, so that case most likely fails already, only with a less direct text.

The refusal branch of Request belongs to the same family. toInt(RemoteData::ErrServer) covers a code that is missing or not an integer, but "code":0 passes through. The class documents 0 as no refusal, so a caller that looks at ErrorCode after a false return would conclude that the server had not refused. I map 0 to ErrServer and leave every other integer as the server sent it.

I want one check for the shape of a reply instead of a slightly different test in each call. A file-local ReadReplyMember takes the member name and the expected QJsonValue::Type, and fails with one text when the member is absent and another when its type is wrong. ReadServerNames and ReadApplyResults build on it for the two arrays, where each entry has to be checked too. All three live in an anonymous namespace, so the class declaration does not change.

I considered putting the check into Request, which every call goes through. Request does not know which member an operation expects, and with raw it deliberately hands the text over unparsed so that a large fetch answer never becomes a JSON document. A check there would need extra parameters and would have to exclude the raw path. FetchAnswer therefore stays as it is, and the comment at the top of the file says that it does not read its text.

Whether to close the connection needs a decision per call. Fetch and Apply already go through Broken for an unreadable answer, and I keep that. For ListServerNames and ServerGUID I only set m_errorText and return false. The framing is intact and the next reply can still be matched by its number, which is the reasoning already used for a refusal. It also matters in practice: the settings code asks for GUIDs by indexing into the list of names, probably in a loop, and closing the socket over one bad GUID would make the remaining names fail as well.

For the outputs, each reader fills a local value and moves it to the caller's only once everything has been accepted. ReadServerNames and ReadApplyResults do this with local lists and Fetch with a local TRemotePacket. The cost is a move on success, with no second copy of the rows. ServerGUID needs no local string, since it assigns only after the type check.

With the new code, {"id":1,"ok":true} makes ListServerNames return false with the text: The server's answer has no "servers". The reply "servers":["A",7] fails and names entry 2, and names keeps its old content. An Apply of two changes whose second result is bad still returns false and closes the connection, but results holds what it held before the call instead of one entry.

Some replies have to keep working. "servers":[] is a valid empty list, and an empty text is still accepted as a name or a GUID, because only the type is checked. An Apply with no changes still succeeds when the server sends "results":[]. The text for a wrong count, such as "The server answered 1 rows of 2", stays as it is. A reply with no "results" at all now gets the text about the missing member instead of a count of 0.

One thing still has to be checked against the protocol description: whether a door may send null for a server without a GUID. Null is not a text, so ServerGUID would now fail for it where it used to return an empty string. I think failing is right unless the protocol allows null explicitly, and since the connection stays open, the damage would be limited to that one call.

Tests should use a small door that sends chosen replies. They should pin down a missing "servers", a non-text entry, and a missing and a numeric "guid", each followed by a successful request on the same connection. For Apply they should cover a missing "results" with no changes and a bad second entry with a prefilled list. For Fetch, a bad packet should leave a prefilled one alone. A refusal with code 0 should give ErrServer, and one with code 4 should still give 4.

@@ -5,13 +5,89 @@
  * socket bytes to the reader until the reply carrying that number arrives, skipping other
  * messages, all under one deadline. A stream failure goes through Broken, which records the text
  * (or "Cancelled" once Cancel has run) and closes the socket. A refusal by the server leaves the
- * socket open and sets ErrorCode and ErrorText.
+ * socket open and sets ErrorCode and ErrorText. A reply marked as successful whose content is not
+ * what was asked for fails the call as well (only FetchAnswer hands its text over unread): after
+ * one to Fetch or Apply the socket is closed, after one to ListServerNames or ServerGUID it stays
+ * open. What the caller passed for the result is written only by a call that succeeds.
  */
 #include "remotedataconnection.h"
 
 #include "remotefetch.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+
+#include <utility>
+
+namespace {
+
+// Finds the member Name of a reply that the server marked as successful. False with ErrorText when
+// the reply has no such member or holds another JSON type than Type there; Value is then left alone.
+bool ReadReplyMember(const QJsonObject& reply, const QString& name, QJsonValue::Type type, QJsonValue* value,
+                     QString* errorText)
+{
+    const QJsonValue member = reply.value(name);
+    if (member.isUndefined()) {
+        *errorText = QStringLiteral("The server's answer has no \"%1\"").arg(name);
+        return false;
+    }
+    if (member.type() != type) {
+        *errorText = QStringLiteral("The server's answer has a \"%1\" of the wrong type").arg(name);
+        return false;
+    }
+    *value = member;
+    return true;
+}
+
+// The names of a listServers reply. An empty list is valid; an entry that is not a text refuses the
+// whole list. Names is set only when every entry was read.
+bool ReadServerNames(const QJsonObject& reply, QStringList* names, QString* errorText)
+{
+    QJsonValue servers;
+    if (!ReadReplyMember(reply, QStringLiteral("servers"), QJsonValue::Array, &servers, errorText))
+        return false;
+    const QJsonArray serverArray = servers.toArray();
+    QStringList read;
+    for (const QJsonValue& entry : serverArray) {
+        if (!entry.isString()) {
+            *errorText = QStringLiteral("Entry %1 of the server's list of names is not a text").arg(read.size() + 1);
+            return false;
+        }
+        read.append(entry.toString());
+    }
+    *names = std::move(read);
+    return true;
+}
+
+// The results of an apply reply, one per change. With a different count they cannot be paired with
+// the changes in order. Results is set only when every entry was read.
+bool ReadApplyResults(const QJsonObject& reply, qsizetype changeCount, QList<TRemoteApplyResult>* results,
+                      QString* errorText)
+{
+    QJsonValue member;
+    if (!ReadReplyMember(reply, QStringLiteral("results"), QJsonValue::Array, &member, errorText))
+        return false;
+    const QJsonArray resultArray = member.toArray();
+    if (resultArray.size() != changeCount) {
+        *errorText = QStringLiteral("The server answered %1 rows of %2").arg(resultArray.size()).arg(changeCount);
+        return false;
+    }
+    QList<TRemoteApplyResult> read;
+    for (const QJsonValue& entry : resultArray) {
+        if (!entry.isObject()) {
+            *errorText = QStringLiteral("The server's answer for row %1 is not a result").arg(read.size() + 1);
+            return false;
+        }
+        TRemoteApplyResult result;
+        if (!TRemoteApplyResult::FromJson(entry.toObject(), &result, errorText))
+            return false;
+        read.append(result);
+    }
+    *results = std::move(read);
+    return true;
+}
+
+}  // namespace
 
 TRemoteDataConnection::~TRemoteDataConnection()
 {
@@ -174,10 +250,13 @@
     if (!ParseRemoteMessage(body, reply, &error))
         return Broken(error);
     // A refusal leaves the socket open: the stream is intact and only this request failed. A
-    // missing code reads as RemoteData::ErrServer.
+    // missing code reads as RemoteData::ErrServer, and so does 0, which would tell the caller that
+    // nothing was refused.
     if (!ok) {
         const QJsonObject refusal = reply->value(QStringLiteral("error")).toObject();
         m_errorCode = refusal.value(QStringLiteral("code")).toInt(RemoteData::ErrServer);
+        if (m_errorCode == 0)
+            m_errorCode = RemoteData::ErrServer;
         m_errorText = refusal.value(QStringLiteral("text")).toString();
         if (m_errorText.isEmpty())
             m_errorText = QStringLiteral("The server refused the request");
@@ -191,10 +270,10 @@
     QJsonObject reply;
     if (!Request({{QStringLiteral("op"), QStringLiteral("listServers")}}, &reply))
         return false;
-    names->clear();
-    // A list entry that is not a string comes out as an empty name.
-    for (const QJsonValue& value : reply.value(QStringLiteral("servers")).toArray())
-        names->append(value.toString());
+    // The framing was intact, so a list that cannot be read fails this call only: the connection
+    // stays open, as after a refusal.
+    if (!ReadServerNames(reply, names, &m_errorText))
+        return false;
     return true;
 }
 
@@ -204,7 +283,11 @@
     if (!Request({{QStringLiteral("op"), QStringLiteral("serverGuid")}, {QStringLiteral("server"), serverName}},
                  &reply))
         return false;
-    *guid = reply.value(QStringLiteral("guid")).toString();
+    // The connection stays open here too, so that the caller can go on with the next server name.
+    QJsonValue value;
+    if (!ReadReplyMember(reply, QStringLiteral("guid"), QJsonValue::String, &value, &m_errorText))
+        return false;
+    *guid = value.toString();
     return true;
 }
 
@@ -227,10 +310,15 @@
     if (!FetchAnswer(provider, &answer))
         return false;
     QJsonObject reply;
+    QJsonValue value;
+    // Read into a packet of its own, so that an answer refused halfway leaves Packet untouched.
+    TRemotePacket read;
     // Here a malformed answer closes the connection, although its framing was intact.
     if (!ParseRemoteMessage(answer, &reply, &m_errorText) ||
-        !TRemotePacket::FromJson(reply.value(QStringLiteral("packet")).toObject(), packet, &m_errorText))
+        !ReadReplyMember(reply, QStringLiteral("packet"), QJsonValue::Object, &value, &m_errorText) ||
+        !TRemotePacket::FromJson(value.toObject(), &read, &m_errorText))
         return Broken(m_errorText);
+    *packet = std::move(read);
     return true;
 }
 
@@ -247,19 +335,9 @@
                   {QStringLiteral("changes"), changeArray}},
                  &reply))
         return false;
-    const QJsonArray resultArray = reply.value(QStringLiteral("results")).toArray();
-    // With a different count the results cannot be paired with the changes in order, so the whole
-    // call fails and the connection closes.
-    if (resultArray.size() != changes.size())
-        return Broken(QStringLiteral("The server answered %1 rows of %2").arg(resultArray.size()).arg(changes.size()));
-    // Emptied only after the count check: a failure there leaves Results untouched, while a
-    // failure in the loop leaves it partly filled.
-    results->clear();
-    for (const QJsonValue& value : resultArray) {
-        TRemoteApplyResult result;
-        if (!TRemoteApplyResult::FromJson(value.toObject(), &result, &m_errorText))
-            return Broken(m_errorText);
-        results->append(result);
-    }
-    return true;
-}
+    // Results that are missing, miscounted or malformed fail the whole call and close the
+    // connection; Results is then left untouched.
+    if (!ReadApplyResults(reply, changes.size(), results, &m_errorText))
+        return Broken(m_errorText);
+    return true;
+}
